The Info packet stores the packet count and the two byte counts in 32-bit fields. When the sound and the packet together exceed 4 GiB, the stored byte counts wrap around, so a huge file claims to be tiny and can mislead players about its length. A count too large for its field should be stored as the largest value that fits. A negative count or bit rate should be stored as zero.

`append` writes the low `numBytes` bytes of an `int64_t` and silently drops everything above them. `Mp3InfoPacket::bytes()` passes `numPackets` and `allBytes` straight to it with a width of 4, and `allBytes` is written a second time near the end of the extension. All of these are 64-bit values, so from 2^32 upwards the stored number is the true one modulo 2^32. At 320 kbit/s that takes nearly thirty hours of sound, which is unusual but possible for a long recording. The neighbouring fields are already protected: the lowpass, delay and padding go through `std::clamp`, and the bit rate has an upper bound through `std::min`. The counts are the ones that were left out.

Take an `allBytes` of 4294968296, which is 1000 more than 2^32. Today both byte fields hold 00 00 03 E8, so a reader is told that the whole stream is 1000 bytes long. With the limit in place both fields hold FF FF FF FF, which is 4294967295. That is still below the truth, but it is the nearest value that the field can express. An `allBytes` of 5000000 is stored as 5000000 before and after.

I considered leaving the counts out by clearing their bits in the flags that follow "Info". That would shift every later field or leave bytes that the flags do not announce, and the packet is meant to have a size that depends on the rates and channels only. I also do not want `append` itself to limit its argument, because it is a plain big-endian writer that is used for checksums and already combined bit fields too. A small helper, `capped`, that limits a value to a number of bits keeps the two jobs apart. It also works for the 12-bit delay and padding, where a limit by whole bytes would not, so the existing hand-written limits can use the same rule.

For lowpass, delay and padding the results stay the same, since 8 bits end at 255 and 12 bits at 4095, and both already have zero as their lower bound. The bit rate field keeps its maximum of 255 but gains a lower bound. A negative packet count such as -1 is stored as FF FF FF FF today and becomes 0, which is sensible for invalid input. The seek table stays as it is, because its entries are fractions of all bytes. A reader that multiplies them by the capped count will land somewhat early in such a file, but far closer than with a wrapped count.

A test can build the packet with a `numBytes` above 2^32 without needing any real sound, and check that both byte fields hold FF FF FF FF. It should also pin down the boundary, where a total of exactly 4294967295 is stored unchanged and one more byte gives the same field. A small ordinary packet should come out byte for byte as before. The checksum at the end is computed after the fields are in place, so it follows the new values without further work.

@@ -24,6 +24,15 @@
     return isMono ? 9 : 17;
 }
 
+/// The nearest number that an unsigned field of so many bits can hold. A count that is too large is told as
+/// the largest one: its lowest bits alone would make a huge file look like a tiny one.
+int64_t capped(int64_t value, int numBits)
+{
+    const int64_t largest = (int64_t{1} << numBits) - 1;
+    return std::clamp<int64_t>(value, 0, largest);
+}
+
+/// Highest byte first. Only the lowest bytes are kept, so what may not fit has to be capped() before.
 void append(QByteArray& bytes, int64_t value, int numBytes)
 {
     for (int i = numBytes - 1; i >= 0; --i)
@@ -86,20 +95,21 @@
         return packet;
     const int64_t allBytes = numBytes + packet.size();
     QByteArray info("Info\0\0\0\x0F", 8); // everything up to the quality is there
-    append(info, numPackets, 4);
-    append(info, allBytes, 4);
+    // The fields stay in place even when a number does not fit, as the extension behind them has to.
+    append(info, capped(numPackets, 32), 4);
+    append(info, capped(allBytes, 32), 4);
     for (int i = 0; i < 100; ++i)
         append(info, seekTable ? (*seekTable)[static_cast<size_t>(i)] : i * 256 / 100, 1);
     append(info, 50, 4); // quality, of 100: LAME's default
     info += encoder.first(std::min<qsizetype>(9, encoder.size())).leftJustified(9, '\0');
     append(info, 1, 1); // constant bit rate
-    append(info, std::clamp(lowpass / 100, 0, 255), 1);
+    append(info, capped(lowpass / 100, 8), 1);
     info.append(9, '\0'); // peak and loudness are not known, no special curve of hearing
-    append(info, std::min<int64_t>(bitRate / 1000, 255), 1);
-    append(info, std::clamp<int64_t>(delay, 0, 4095) << 12 | std::clamp<int64_t>(padding, 0, 4095), 3);
+    append(info, capped(bitRate / 1000, 8), 1);
+    append(info, capped(delay, 12) << 12 | capped(padding, 12), 3);
     append(info, sourceRateCode(inputRate) << 6 | (isMono ? 0 : 3) << 2, 1);
     info.append(3, '\0'); // not made louder, no preset
-    append(info, allBytes, 4);
+    append(info, capped(allBytes, 32), 4); // the same as above
     append(info, checksum, 2);
     packet.replace(start, info.size(), info);
     const auto summed =
